The installation-move tests cover a database restored from an encrypted backup and one copied without its key file. They do not cover the plain move, where the database is copied together with its key file. They also stop once the server has answered what to set again, so they never show that the advice works. Please cover three outcomes: a copy with its key opens its secrets, a key file put back after a start without it opens them again, and a backup password set again survives a restart while the other secrets still ask. Keep every existing check.

The two tests that exist describe two ends of a move. In the first, an encrypted backup is restored and brings its key, so the two-factor login, a new backup and the integration's credentials all work. In the second, the database and its write-ahead log are copied without the key file, and each of those roads answers with an error that names what has to be set again.

Between these ends lies the most ordinary move: stop the server, then copy the database, its log and the key file together. No test in this file starts a server on such a copy. If a start replaced a key file that is already in place, the copied-database test could not notice, because it never has a key file there in the first place.

The second gap is what happens after the refusals. The server's log names the key file it expected, and the errors name the setting or the credentials to enter again. An administrator will act on exactly that, either by putting the file back or by entering the secret again. The present test ends before either step, so it checks what the advice says but not whether following it helps.

I therefore want three new cases on the existing `InstallationMove` fixture, which already makes installation A with a secret of each kind. A separate fixture would only repeat that costly set-up. Another option is to append the recovery steps to the existing keyless test, but that test counts log messages and asserts that there is exactly one, so restarting a server inside it would blur what the count means.

The new cases share most of their steps with the old ones, so I move those steps into the fixture. `copy_database` copies the two database files just as the keyless test does now, and `copy_key` copies the key file separately. I prefer two functions to one with a boolean, because the recovery case needs the key copied later, on its own, over a key that the first start has made. That is why `copy_key` passes `overwrite_existing`; a plain `copy_file` would fail there.

`expect_secrets_open` takes over the checks at the end of the restore test: login 200, backup 200 with `encrypted` true, integration test 200, and one more request at the stand-in that carries the right credentials. That last count matters because it shows that the decrypted value itself went out. I keep the `ASSERT_EQ` on the login. Inside the function it ends only the function and not the test, so the log check that follows in the restore test still runs, and the failure is still recorded.

The refusals become `expect_totp_asks_again` and `expect_integration_asks_again`, with the same statuses, error keys and parameters as today. The integration check keeps the absolute count of 0 requests with the key. That is right for each caller, since each one uses it before any integration test has succeeded in that test.

One constraint shapes `expect_secrets_open`: a one-time code is good only once, because the server records the step in which it was used. The login helper always sends a code one step ahead of the present, so two successful logins against one database within the same step would probably fail the second time. Each new case in which all the secrets open therefore calls the function once per database, and its comment says so.

Take the copy with its key as the first example. Today no such case runs at all. With the new one, the folder holds the database, its log if there is one, and A's key file. The server starts, the login gives 200, and the backup comes out encrypted. The key file still equals A's afterwards, and the log holds 0 occurrences of "does not open", which is the text that the keyless case expects exactly once.

The second example is the key put back. The first start on the keyless copy answers the integration test with 400 and `enter_again` set to `credentials`. After that server has ended, the key file in the copy must differ from A's; otherwise the case would prove nothing. Then A's key file goes over it, a second server starts on the same folder, and the same integration test gives 200 with one request at the stand-in. This also pins down that a start under the wrong key, and a refused request, leave the stored secrets intact.

The third case sets `backup_encryption_password` again on a keyless copy. Before that, `backup-now` gives 400, as the existing test already expects; the settings request then gives 200. I restart the server before making the backup, because a password that worked only in the running process would be of little use. After the restart the backup must give 200 with `encrypted` true, and the key file must be the one the first start left behind. I make only one successful backup there, since two within the same second might get the same file name, and how the program treats that still has to be checked.

The same case then asserts that the two-factor login and the integration still ask to be set again. Entering one secret must not hide the loss of the others, and it must not turn their clear answers into a server error. For that reason the case also checks that the log holds no `status=500`.

I leave the mail password out of the cases where secrets open. The keyless test can check it safely because the answer names `smtp_password` as the reason. With a readable password, the server would probably try to reach a real mail server on the loopback address, and the result would depend on the machine that runs the test. Setting up two-factor login or the integration's credentials again would need requests that these tests do not make yet, so those steps stay out of this work too.

The comment at the top of the file describes what the tests show, so it has to mention the copy with its key and the two ways back. Beyond that, the restore test keeps its key comparisons and its log check. The keyless test keeps the backup, mail and log checks where they are, and only its copying, login and integration steps go through the shared functions. No expectation in either test becomes weaker.

@@ -1,8 +1,9 @@
 // An installation moved to another machine with the real server binary: an encrypted backup
 // carries the secrets' key, so on a second installation (with a key of its own) the restored
-// two-factor user, the backup password and the integration's credentials all work; a database
-// copied without its key file starts, says once which key file it expected, and every road
-// that meets one of its secrets answers what to set again, never a 500.
+// two-factor user, the backup password and the integration's credentials all work, as they do
+// on a database copied with its key file; a database copied without it starts, says once which
+// key file it expected, and every road that meets one of its secrets answers what to set again,
+// never a 500, until the key file is put back or the secret is set again.
 
 #include <gtest/gtest.h>
 
@@ -168,6 +169,48 @@
     return n;
   }
 
+  // The database of the stopped installation A with its write-ahead log, copied as the README
+  // says, but without the key file beside them.
+  void copy_database(const TempDir& copy) const {
+    fs::create_directories(copy.file("data"));
+    for (const std::string file : {"brevanto.db", "brevanto.db-wal"}) {
+      if (fs::exists(first.file("data/" + file))) fs::copy_file(first.file("data/" + file), copy.file("data/" + file));
+    }
+  }
+  // The key file of installation A, put beside the copied database over any key that is there.
+  void copy_key(const TempDir& copy) const {
+    fs::copy_file(first.file("data/integrations_master.key"), copy.file("data/integrations_master.key"),
+                  fs::copy_options::overwrite_existing);
+  }
+
+  // The two-factor login, a backup with the stored password and the integration's credentials
+  // all work on the server. Once for each database, since a code is good once.
+  void expect_secrets_open(int port) const {
+    const HttpResponse login = two_factor_login(port, made.totp_secret);
+    ASSERT_EQ(login.status, 200) << login.body;
+    const Caller admin(port, {{"X-Session-Id", admin_session(port, kAdminPassword)}});
+    const HttpResponse backup = admin.post("/api/v1/settings/backup-now", Json::object());
+    EXPECT_EQ(backup.status, 200) << backup.body;
+    EXPECT_EQ(body_of(backup).value("encrypted", false), true);
+    const std::size_t calls = mollie_calls_with_the_key();
+    EXPECT_EQ(test_integration(admin, made.integration_id).status, 200);
+    EXPECT_EQ(mollie_calls_with_the_key(), calls + 1);
+  }
+  // The two-factor secret does not open: the login says to set it up again.
+  void expect_totp_asks_again(int port) const {
+    const HttpResponse login = two_factor_login(port, made.totp_secret);
+    EXPECT_EQ(login.status, 400) << login.body;
+    EXPECT_EQ(body_of(login).value("error_key", ""), "error.auth.totp_setup_again");
+  }
+  // The integration's credentials do not open: its test asks for them and calls nobody.
+  void expect_integration_asks_again(const Caller& admin) const {
+    const HttpResponse integration = test_integration(admin, made.integration_id);
+    EXPECT_EQ(integration.status, 400) << integration.body;
+    EXPECT_EQ(body_of(integration)["error_params"],
+              Json({{"integration_id", made.integration_id}, {"enter_again", "credentials"}}));
+    EXPECT_EQ(mollie_calls_with_the_key(), 0u);
+  }
+
   testing::HttpStub mollie;
   TempDir first;
   MadeInstallation made;
@@ -202,34 +245,19 @@
   }
   EXPECT_EQ(kept_keys, std::vector<std::string>{own_key});
 
-  const HttpResponse login = two_factor_login(port, made.totp_secret);
-  ASSERT_EQ(login.status, 200) << login.body;
-  const Caller admin(port, {{"X-Session-Id", admin_session(port, kAdminPassword)}});
-  const HttpResponse backup = admin.post("/api/v1/settings/backup-now", Json::object());
-  EXPECT_EQ(backup.status, 200) << backup.body;
-  EXPECT_EQ(body_of(backup).value("encrypted", false), true);
-  const std::size_t calls = mollie_calls_with_the_key();
-  EXPECT_EQ(test_integration(admin, made.integration_id).status, 200);
-  EXPECT_EQ(mollie_calls_with_the_key(), calls + 1);
+  expect_secrets_open(port);
   EXPECT_EQ(read_file(second.file("brevanto.log")).find("does not open"), std::string::npos);
 }
 
 TEST_F(InstallationMove, ADatabaseCopiedWithoutItsKeyStartsAndNamesWhatToSetAgain) {
-  // Copied after a stop as the README says: the database with its write-ahead log, without the
-  // key file beside them.
   TempDir copy;
-  fs::create_directories(copy.file("data"));
-  for (const std::string file : {"brevanto.db", "brevanto.db-wal"}) {
-    if (fs::exists(first.file("data/" + file))) fs::copy_file(first.file("data/" + file), copy.file("data/" + file));
-  }
+  copy_database(copy);
   const int port = testing::free_loopback_port();
   Server server(copy.path(), server_env(port));
   ASSERT_TRUE(server.serving(port)) << server.stderr_text();
   const std::string expected_file = fs::absolute(copy.file("data/integrations_master.key")).lexically_normal();
 
-  const HttpResponse login = two_factor_login(port, made.totp_secret);
-  EXPECT_EQ(login.status, 400) << login.body;
-  EXPECT_EQ(body_of(login).value("error_key", ""), "error.auth.totp_setup_again");
+  expect_totp_asks_again(port);
 
   const Caller admin(port, {{"X-Session-Id", admin_session(port, kAdminPassword)}});
   const HttpResponse backup = admin.post("/api/v1/settings/backup-now", Json::object());
@@ -237,11 +265,7 @@
   EXPECT_EQ(body_of(backup).value("error_key", ""), "error.settings.secret_unreadable");
   EXPECT_EQ(body_of(backup)["error_params"], Json({{"setting", "backup_encryption_password"}}));
 
-  const HttpResponse integration = test_integration(admin, made.integration_id);
-  EXPECT_EQ(integration.status, 400) << integration.body;
-  EXPECT_EQ(body_of(integration)["error_params"],
-            Json({{"integration_id", made.integration_id}, {"enter_again", "credentials"}}));
-  EXPECT_EQ(mollie_calls_with_the_key(), 0u);
+  expect_integration_asks_again(admin);
 
   const HttpResponse mail = admin.post("/api/v1/settings/send-test-email", {{"to", "boekhouder@example.nl"}});
   EXPECT_EQ(body_of(mail).value("error_key", ""), "error.email_send_failed") << mail.body;
@@ -254,5 +278,65 @@
   EXPECT_EQ(log.find("status=500"), std::string::npos) << log;
 }
 
+TEST_F(InstallationMove, ADatabaseCopiedWithItsKeyOpensItsSecrets) {
+  TempDir copy;
+  copy_database(copy);
+  copy_key(copy);
+  const int port = testing::free_loopback_port();
+  Server server(copy.path(), server_env(port));
+  ASSERT_TRUE(server.serving(port)) << server.stderr_text();
+
+  expect_secrets_open(port);
+  EXPECT_EQ(read_file(copy.file("data/integrations_master.key")), read_file(first.file("data/integrations_master.key")));
+  const std::string log = read_file(copy.file("brevanto.log"));
+  EXPECT_EQ(occurrences(log, "does not open"), 0u) << log;
+}
+
+TEST_F(InstallationMove, TheKeyFilePutBackAfterAStartWithoutItOpensTheSecretsAgain) {
+  TempDir copy;
+  copy_database(copy);
+  const int port = testing::free_loopback_port();
+  {
+    Server without_key(copy.path(), server_env(port));
+    ASSERT_TRUE(without_key.serving(port)) << without_key.stderr_text();
+    expect_integration_asks_again(Caller(port, {{"X-Session-Id", admin_session(port, kAdminPassword)}}));
+  }
+  ASSERT_NE(read_file(copy.file("data/integrations_master.key")), read_file(first.file("data/integrations_master.key")));
+
+  copy_key(copy);
+  Server server(copy.path(), server_env(port));
+  ASSERT_TRUE(server.serving(port)) << server.stderr_text();
+  expect_secrets_open(port);
+}
+
+TEST_F(InstallationMove, ABackupPasswordSetAgainOutlivesARestartAndTheOtherSecretsStillAsk) {
+  TempDir copy;
+  copy_database(copy);
+  const int port = testing::free_loopback_port();
+  {
+    Server server(copy.path(), server_env(port));
+    ASSERT_TRUE(server.serving(port)) << server.stderr_text();
+    const Caller admin(port, {{"X-Session-Id", admin_session(port, kAdminPassword)}});
+    EXPECT_EQ(admin.post("/api/v1/settings/backup-now", Json::object()).status, 400);
+    const HttpResponse set_again =
+        admin.post("/api/v1/settings", {{"key", "backup_encryption_password"}, {"value", kBackupPassword}});
+    ASSERT_EQ(set_again.status, 200) << set_again.body;
+  }
+  const std::string new_key = read_file(copy.file("data/integrations_master.key"));
+
+  Server restarted(copy.path(), server_env(port));
+  ASSERT_TRUE(restarted.serving(port)) << restarted.stderr_text();
+  EXPECT_EQ(read_file(copy.file("data/integrations_master.key")), new_key);
+  const Caller admin(port, {{"X-Session-Id", admin_session(port, kAdminPassword)}});
+  const HttpResponse backup = admin.post("/api/v1/settings/backup-now", Json::object());
+  EXPECT_EQ(backup.status, 200) << backup.body;
+  EXPECT_EQ(body_of(backup).value("encrypted", false), true);
+
+  expect_totp_asks_again(port);
+  expect_integration_asks_again(admin);
+  const std::string log = read_file(copy.file("brevanto.log"));
+  EXPECT_EQ(log.find("status=500"), std::string::npos) << log;
+}
+
 }  // namespace
 }  // namespace brevanto::app
